Re-scan, export and delete in the training data view model each do their own bookkeeping for the busy state and for whether the view model still exists. The same steps are repeated in all three, and each must remember to undo its busy count by hand. If a re-scan or deletion throws while it is being awaited, that count is never undone and the page stays busy for good.

Please keep this bookkeeping in one place, so that the busy state is released however an operation ends. Messages, signal order and overlapping operations should otherwise behave as they do now.

The three coroutines refreshAsync(), exportToAsync() and deleteAllAsync() share one frame around different work. Each makes a QPointer to this object called self, copies m_miner, returns early if the miner is gone, calls begin(), awaits the miner, checks self and finally calls end(). Only the middle differs: a recount, an export with its message, or a deletion with its notice. The rest is the same protocol written three times.

The weak part of that protocol is the pairing. begin() and end() count running work, and the comment above end() says that it must match one begin(). Nothing enforces this, so each coroutine has to arrange its exits around it. exportToAsync() even carries a comment explaining that its try block exists partly so that the code reaches end(). refreshAsync() and deleteAllAsync() have no such block.

That difference has a consequence. Suppose deleteAll() on the miner throws while deleteAllAsync() awaits it, with nothing else running. begin() has raised m_busy from 0 to 1, the exception leaves the coroutine at the co_await, and the end() at the bottom is skipped. m_busy stays at 1, and isBusy() answers whether m_busy is above 0, so the page remains busy. A later successful re-scan takes the count to 2 and back to 1, so end() never finds 0 and the page does not recover.

I do not know that the miner's recount or deletion throws in practice. Its header promises exceptions only for the two export functions, but the recount and the deletion also do file work on a worker thread, so a failure there is probably possible. In any case, the correctness of the busy state should not depend on that. exportToAsync() has a narrower form of the same gap, because it catches only std::exception, and any other thrown type would skip its end() too.

The fix that fits is to tie the count to the lifetime of a local object. RunningWork calls begin() in its constructor and end() in its destructor. Since it is a local variable of the coroutine, it lives in the coroutine frame across every co_await and is destroyed on a normal finish, on an early co_return and during exception unwinding. In the deletion example m_busy now goes from 0 to 1 and back to 0 as the exception leaves, and a later re-scan again goes 0, 1, 0. The exception itself still propagates as before.

The object also has to know whether the view model still exists, because calling end() on a destroyed one would be an error. It therefore holds a QPointer of its own, set before begin() runs. The self pointers in the three coroutines would then be a second copy of the same knowledge, so I drop them and ask ownerAlive() after the wait instead. The checks stay where they were: before measure() in the re-scan, and before setLastActionMessage() in the export and the deletion.

I considered qScopeGuard with a lambda that calls end(). It would close the gap, but each coroutine would still call begin() separately and repeat the lambda with its liveness check, so the pairing would again be a convention copied three times. Wrapping each operation in try and catch is worse, since it adds more exits to keep balanced. A small class states the rule once.

begin() and end() are private, and I want to leave the class declaration alone. A file-local class cannot name them, but a member function can, so each coroutine passes &TrainingDataViewModel::begin and &TrainingDataViewModel::end to the constructor. Access is checked where the name is written, which makes this legal without a friend declaration. The line is a little long, but it is the same in all three places and shows what is being paired. Copying and moving are disabled, since a second object would call end() twice for one begin().

The order of effects needs care, because views listen to these signals. In exportToAsync() the message is set first and end() runs afterwards. With RunningWork the message is still set in the body, and the destructor runs when the body's scope closes, so lastActionMessageChanged still precedes isBusyChanged. In the re-scan and the deletion, the awaited measure() still finishes before the count drops, so the page stays busy until the new size is in. A coroutine's locals are destroyed before its final suspension, so code that awaits one of these tasks finds the count already lowered when it resumes.

The early exits stay outside the counted section. RunningWork is constructed only after the check for the miner, and in the export only after a refused target has returned. A refused target with the error "X" still produces "Export failed: X" and leaves m_busy untouched. Overlap is unaffected too: a re-scan and an export running together own one object each, so the count goes 1, 2, 1, 0. If the view model is destroyed during a wait, ownerAlive() is false, the body touches no member, and the destructor does nothing.

I keep two things that look like candidates for tidying. The local miner pointer stays because it remains usable even if the view model goes away, and the export reads it after its wait to build the count in the message. The tasks also stay in named variables before they are awaited; that form is used consistently and is probably deliberate, and changing it would serve a different purpose. The try block in the export stays as well, because it turns the failure into a message, but its comment no longer needs to mention end().

A test should pin down that isBusy() is false after awaiting each of the three tasks, and that isBusyChanged arrives twice for one operation run alone. An export that fails inside the miner should give a message starting with "Export failed: " and leave the page idle. Destroying the view model while an operation waits should finish quietly. The throwing re-scan or deletion is the most valuable case, but it needs a way to make the miner's file work fail, and whether the existing test setup offers one still has to be checked.

@@ -3,8 +3,9 @@
  * collecting on and off, shows count, size and last error, and starts a re-scan, an export or a
  * deletion. The plain functions start coroutines through runDetached() and return; results arrive
  * later as signals. This object or the miner may be destroyed while a coroutine waits, so the
- * coroutines hold QPointers and check for this object before touching members again. begin() and
- * end() count running work, so overlapping operations keep the page busy until the last one ends.
+ * coroutines hold QPointers and check for this object before touching members again. RunningWork
+ * counts a re-scan, an export or a deletion until it ends, however it ends, so overlapping
+ * operations keep the page busy until the last one ends.
  */
 #include "settingswindow/TrainingDataViewModel.h"
 
@@ -20,6 +21,37 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Counts one operation as running work for as long as this object lives. As a local of a coroutine
+// it lives in the coroutine's frame, so the work ends on every way out: the last line, an early
+// co_return or an exception. The two steps are private to the view model, so its own functions
+// hand them in.
+class RunningWork {
+public:
+    using Step = void (TrainingDataViewModel::*)();
+
+    RunningWork(TrainingDataViewModel* owner, Step begin, Step end) : m_owner(owner), m_end(end)
+    {
+        (owner->*begin)();
+    }
+    ~RunningWork()
+    {
+        if (ownerAlive())
+            (m_owner.data()->*m_end)();
+    }
+    Q_DISABLE_COPY_MOVE(RunningWork)
+
+    // To be asked after each wait, before the coroutine touches a member of the view model.
+    bool ownerAlive() const { return !m_owner.isNull(); }
+
+private:
+    const QPointer<TrainingDataViewModel> m_owner;
+    const Step m_end;
+};
+
+} // namespace
 
 // The size reads "Zero KB" until a first measurement. The store is used without a check, so it
 // must outlive this object.
@@ -99,7 +131,7 @@
         emit isBusyChanged();
 }
 
-// Must match one begin(), so the coroutines call begin() only after their early returns.
+// Must match one begin(). RunningWork pairs the two, so the coroutines call neither directly.
 void TrainingDataViewModel::end()
 {
     if (--m_busy == 0)
@@ -123,27 +155,23 @@
 
 QCoro::Task<void> TrainingDataViewModel::refreshAsync()
 {
-    const QPointer<TrainingDataViewModel> self(this);
-    const QPointer<TrainingDataMiner> miner = m_miner;
-    if (!miner)
-        co_return;
-    begin();
+    const QPointer<TrainingDataMiner> miner = m_miner;
+    if (!miner)
+        co_return;
+    const RunningWork work(this, &TrainingDataViewModel::begin, &TrainingDataViewModel::end);
     auto counting = miner->refreshCount();
     co_await counting;
-    if (!self)
+    if (!work.ownerAlive())
         co_return;
     // Awaited here rather than detached, so the page stays busy until the new size is in.
     auto measuring = measure();
     co_await measuring;
-    if (self)
-        end();
 }
 
 // Takes its arguments by value because the coroutine can outlive the call that started it, and a
 // reference would then dangle.
 QCoro::Task<void> TrainingDataViewModel::exportToAsync(QUrl destination, bool replace)
 {
-    const QPointer<TrainingDataViewModel> self(this);
     const QPointer<TrainingDataMiner> miner = m_miner;
     if (!miner)
         co_return;
@@ -154,16 +182,15 @@
     }
     const SaveDestination::Target target = SaveDestination::target(
         destination, u"tovimble-training.jsonl"_s, replace ? SaveDestination::Existing::replace : SaveDestination::Existing::keep);
-    // A refused target ends here, before begin(), so there is nothing to balance with end().
+    // A refused target ends here, before anything counts as running work.
     if (!target.error.isEmpty()) {
         setLastActionMessage(u"Export failed: "_s + target.error);
         co_return;
     }
     const QString path = target.path;
-    begin();
+    const RunningWork work(this, &TrainingDataViewModel::begin, &TrainingDataViewModel::end);
     QString message;
-    // A failed export throws out of the co_await. Catching it here turns it into a message and
-    // lets the code reach end().
+    // A failed export throws out of the co_await. Catching it here turns it into a message.
     try {
         auto exporting = miner->exportTo(path, target.existing);
         co_await exporting;
@@ -174,29 +201,24 @@
         message = u"Export failed: "_s + QString::fromUtf8(error.what());
     }
     // The message is built in a local first, since this object may be gone by now.
-    if (!self)
-        co_return;
-    setLastActionMessage(message);
-    end();
+    if (work.ownerAlive())
+        setLastActionMessage(message);
 }
 
 QCoro::Task<void> TrainingDataViewModel::deleteAllAsync()
 {
-    const QPointer<TrainingDataViewModel> self(this);
-    const QPointer<TrainingDataMiner> miner = m_miner;
-    if (!miner)
-        co_return;
-    begin();
+    const QPointer<TrainingDataMiner> miner = m_miner;
+    if (!miner)
+        co_return;
+    const RunningWork work(this, &TrainingDataViewModel::begin, &TrainingDataViewModel::end);
     auto deleting = miner->deleteAll();
     co_await deleting;
-    if (!self)
+    if (!work.ownerAlive())
         co_return;
     // Set before measuring, so the notice does not wait for the new size.
     setLastActionMessage(u"Deleted all collected training data."_s);
     auto measuring = measure();
     co_await measuring;
-    if (self)
-        end();
 }
 
 void TrainingDataViewModel::refresh()
